The district picker tests always click a row first and never check that OK with nothing chosen gives an empty name and code. No test here opens a district list whose extension is in upper case, as on files copied from Windows. Please cover both, with entries that have an extra field or lack the closing semicolon, so that a regression in this documented behaviour is caught.

TheDistrictClickedIsGivenOnlyAfterOk runs three cases, and each one calls ClickItem before the dialog closes. They show that OK hands over the clicked row, and that Button2 and the close box discard it. They do not show what OK does when no row was clicked. The header of ShowAreaTumsFrm states that both results are empty unless the dialog is closed with OK after a district was clicked, so the expected outcome is already fixed and only the check is missing.

That gap matters because a Qt list view can give itself a current row when it receives focus, without any click. If the dialog ever took its result from the current row instead of the clicked one, the present three cases could still pass. Under the present lines a Row of -1 could not even be tried, since ClickItem would look up an item that does not exist. With the new lines, Row -1 with Button1 skips the click and expects "" and "" in place of the old values "прежнее" and "99". The case with Row 1 and Button1 still expects "Янгиюльский" and "1202". The comment that says a row is clicked in all three cases becomes false, so it has to change along with the table.

The second gap is the file name. The header of TAreaTumsFrm says that the district list is found in any case, which is what a folder copied from Windows needs on a case-sensitive file system. I cover it through ShowAreaTumsFrm and not by calling DistrictListName directly. The class carries no export mark in a library built with hidden visibility, so a direct call might not link, and going through the dialog also proves that the file found is really read. On a case-insensitive file system the check passes trivially, which does no harm.

The new test writes 14/14.RAY and asks for region code "14". If the lookup respected case, a message about the missing list would come instead of the dialog, and Showing would fail on the unexpected prompt. The test makes its own folder for code 14. The fixture's temporary directory is a member, so each test gets a fresh one and the test that needs 14.ray to be missing is not affected.

The same file can also pin down the line format, which the header describes as the one used by the region list. The line "Каттакурганский;1401;лишнее;" has to give the code "1401", because anything after the second semicolon is ignored. The line "Пайарыкский;1402" has no second semicolon, so it gives its name and an empty code. Starting the code at "99" makes that empty result meaningful, because it shows that the old value was replaced. I keep this as a separate test, because adding these lines to the list used by the existing cases would change the two items they expect and mix two questions in one table.

@@ -280,22 +280,47 @@
 TEST_F(Regions, TheDistrictClickedIsGivenOnlyAfterOk)
 {
     struct Case {
-        int Row;
+        int Row; // -1: none clicked
         const char* Close;
         const char* Name;
         const char* Code;
     };
-    // A row is clicked in all three cases, but Cancel and the close box (nullptr) must discard it
-    // and clear the old values.
-    for (const Case c : {Case{1, "Button1", "Янгиюльский", "1202"}, Case{0, "Button2", "", ""},
-                         Case{0, nullptr, "", ""}}) {
+    // OK with nothing clicked gives two empty texts, even if the list has made a row current by
+    // itself. In the last two cases a row is clicked, but Cancel and the close box (nullptr) must
+    // discard it and clear the old values.
+    for (const Case c : {Case{1, "Button1", "Янгиюльский", "1202"}, Case{-1, "Button1", "", ""},
+                         Case{0, "Button2", "", ""}, Case{0, nullptr, "", ""}}) {
         std::string name = "прежнее", code = "99";
         Showing("AreaTumsFrm", [&](QDialog& f) {
             EXPECT_EQ(f.windowTitle().toStdString(), "Туманы");
             EXPECT_EQ(Items(f, "ListBox1"), (std::vector<std::string>{"Чиназский", "Янгиюльский"}));
-            ClickItem(f, "ListBox1", c.Row);
+            if (c.Row >= 0) ClickItem(f, "ListBox1", c.Row);
             return c.Close ? Click(f, c.Close) : int(mrCancel);
         }, [&] { ShowAreaTumsFrm(nullptr, Root(), "12", name, code); });
+        EXPECT_EQ(name, c.Name);
+        EXPECT_EQ(code, c.Code);
+    }
+}
+
+TEST_F(Regions, ADistrictListWithItsExtensionInAnotherCaseIsRead)
+{
+    // A list copied from Windows. The folder is made here, because the fixture has none for code 14.
+    // The first line has an extra field, which is ignored; the second has no closing semicolon, so
+    // its code is empty.
+    QDir(Dir.path()).mkdir("14");
+    WriteTextLines(PathJoin(Root(), "14/14.RAY"), {"Каттакурганский;1401;лишнее;", "Пайарыкский;1402"});
+    struct Case {
+        int Row;
+        const char* Name;
+        const char* Code;
+    };
+    for (const Case c : {Case{0, "Каттакурганский", "1401"}, Case{1, "Пайарыкский", ""}}) {
+        std::string name = "прежнее", code = "99";
+        Showing("AreaTumsFrm", [&](QDialog& f) {
+            EXPECT_EQ(Items(f, "ListBox1"), (std::vector<std::string>{"Каттакурганский", "Пайарыкский"}));
+            ClickItem(f, "ListBox1", c.Row);
+            return Click(f, "Button1");
+        }, [&] { ShowAreaTumsFrm(nullptr, Root(), "14", name, code); });
         EXPECT_EQ(name, c.Name);
         EXPECT_EQ(code, c.Code);
     }
